The alarm panel's event list keeps growing as further pages load, and the only way back to the newest events is to scroll the whole distance by hand. Please give the panel a control that returns the list to its top in one click. It should show only while the list is scrolled down, and it must not get in the way of resizing the window from its bottom edge.

The vertical scroll bar of m_scrollArea has one connection here, to onScrollValueChanged, which asks for the next page when the user reaches the bottom. Paging therefore makes the list longer and longer, at 20 events a page, but nothing in the form goes the other way. After three or four pages the user has to drag the scroll bar or turn the wheel back over all those tiles to see the first events again. Below the scroll area sits m_bottomWidget, a fixed 40 px strip that holds nothing, so there is room for a control that does not cover any tile.

I put a small flat QPushButton into that strip, hidden at first, and let the scroll bar decide when it shows. The alternative is a button floating over the scroll area, but that hides part of a tile and has to be repositioned whenever the panel is resized. A button inside the scrolled contents is no use either, because it scrolls away with them. The caption is an up-pointing triangle built from its code point, so there is no new text to translate. It takes the same grey as m_showMoreBtn.

The window is frameless, and its resize edges are 15 px bands, the value of EDGE_BAND. A button centred vertically in the 40 px strip would reach into the bottom band and take presses meant for resizing. With a bottom margin of EDGE_BAND, 25 px remain, and a 24 px button aligned to the top fits above the band. While the button is visible, its own 40 by 24 px area no longer passes presses to the strip. The strip probably also serves for dragging the window, and the rest of it stays free for that.

The constructor connects the scroll bar to the form's behaviour, so the new connections belong there too. Only these two connections need the button, so I look it up by object name in m_bottomWidget instead of keeping a member for it. Visibility follows value > 0. If the scroll bar moves from 0 to 600, today only onScrollValueChanged runs. With the change the button also appears, and a click sets the value to 0, which emits valueChanged again and hides the button. That jump also reaches onScrollValueChanged with 0. This should not request a page, since a list that was scrolled down has a maximum above 0, but the slot's own condition still has to be checked.

When the list is emptied for another day or device, the scroll range shrinks once the layout is redone. The value is then clamped to 0, and the same signal hides the button, so the clearing code needs no extra call. A test should pin down that the button starts hidden, appears at a value above 0, brings the value to 0 on a click and is hidden afterwards. It should also check that the button's bottom edge stays above the last 15 px of the panel.

@@ -62,6 +62,12 @@
     // Scrolling to the bottom of the list asks for the next page through showMoreAlarm, which
     // ignores the call while a page is loading.
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &pbDetectPage::onScrollValueChanged);
+    // The "to top" button shows only while the list is scrolled down. Its click sets the bar to 0,
+    // and the valueChanged that follows hides it again; so does a list that shrinks to nothing.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    auto *toTopBtn = m_bottomWidget->findChild<QPushButton *>(QStringLiteral("toTopBtn"));
+    connect(bar, &QScrollBar::valueChanged, toTopBtn, [toTopBtn](int value) { toTopBtn->setVisible(value > 0); });
+    connect(toTopBtn, &QPushButton::clicked, bar, [bar] { bar->setValue(0); });
 }
 
 pbDetectPage::~pbDetectPage()
@@ -165,6 +171,23 @@
     m_bottomWidget->setObjectName(QStringLiteral("bottomWidget"));
     m_bottomWidget->setFixedHeight(40);
     column->addWidget(m_bottomWidget);
+    // The bottom margin keeps the button out of the band that resizes the window: 25 of the
+    // strip's 40 px are left for its 24.
+    auto *bottom = new QHBoxLayout(m_bottomWidget);
+    bottom->setObjectName(QStringLiteral("bottomLayout"));
+    bottom->setSpacing(0);
+    bottom->setContentsMargins(0, 0, 0, EDGE_BAND);
+    // An up-pointing triangle serves as the caption, so there is no text to translate.
+    auto *toTopBtn = new QPushButton(QString(QChar(0x25B2)), m_bottomWidget);
+    toTopBtn->setObjectName(QStringLiteral("toTopBtn"));
+    toTopBtn->setFixedSize(40, 24);
+    toTopBtn->setFlat(true);
+    toTopBtn->setFont(velkor::appFont(14));
+    toTopBtn->setStyleSheet(QStringLiteral("color:#A0A0A0"));
+    toTopBtn->setCursor(Qt::PointingHandCursor);
+    // Hidden until the list is scrolled down; the constructor connects it to the scroll bar.
+    toTopBtn->hide();
+    bottom->addWidget(toTopBtn, 0, Qt::AlignHCenter | Qt::AlignTop);
 
     setAttribute(Qt::WA_TranslucentBackground);
     // There is no system frame, so pbdetectpage_frame.cpp does the moving and resizing.
